When a check in the GPU Gauss-Jackson 8 table tests fails, its message often does not say what is wrong. The Pines zero checks print two bare numbers, a Dormand-Prince row prints only its row number, and a failed order condition does not show the weights behind the sum. The gravity test also reads C(2, 2) from the EGM96 table without checking that the table reaches it. Failures should name the coefficient or weight set and where it sits in the flat array, and a short table should fail cleanly. Existing checks and tolerances must stay as they are.

These tests compare flat arrays of numbers against identities, so the useful part of a failure is knowing which number in which array is wrong. The present messages mostly leave that to the reader. In the Pines test the zero checks stream n, a space and m, the checks on alpha, beta and H stream nothing, and the index arithmetic has to be redone by hand before anyone can look at the offending value.

Take a nonzero gamma at n = 5, m = 3. The condition m + 2 >= n holds, so the check runs, and today the extra text is just "5 3". With the new lines it is "gamma(5, 3) at index 436", because 70 + (5 * 36 + 3) * 2 is 436. A nonzero delta at n = 5, m = 5 gives "delta(5, 5) at index 441" instead of "5 5". Since gamma and delta are interleaved, the index also separates the two members of a pair.

The order conditions have a different problem. The message already names the set and k, but the quantity that fails is a sum over eight or nine weights, and a wrong sum says little about which weight caused it. For Cowell at k = 2 the expected value is 2 / (3 * 4), or one sixth, and today a miss adds only "Cowell k=2". The new text continues with "weights from float 18:" and then the nine weights, one per line, so they can be compared directly with the source table.

Those weights have to be printed with enough digits. The tolerance is 1e-12 times the sum of the absolute terms, while a string stream writes six significant digits by default, which would hide exactly the kind of error this test catches. I therefore set the precision to max_digits10 of double. I also print the recombined value that weight returns rather than the two floats, because that is the value which enters the sum.

The Dormand-Prince part is the tersest. A failing row streams only its number, and the check on b streams nothing. The position at advances while a row is summed, so the row's first float has to be taken before the inner loop starts. Row 2 begins after three earlier entries, at float 76, and today its message is "2"; it becomes "Dormand-Prince a row 2, weights from float 76:" followed by three weights. The b weights are entries 15 to 19 of the block, so their list starts at float 100.

The gravity test has a real hole besides its wording. It indexes table.c_normalised with table.index(2, 2) and never checks the vector's length. If the table were ever too short, that read would be undefined behaviour, not a test failure. An ASSERT_LT on that index stops the test first and reports max_degree. I place it before gj8_gravity_grid runs, because the grid is built from the same table and probably reads the same coefficients. The EGM96 table is documented as going to degree 36, with arrays of (max_degree + 1) squared entries, so the assertion holds today.

Two small helpers in the anonymous namespace seem the right amount of structure. One formats a name, n, m and the flat index; the other lists a run of weights. SCOPED_TRACE would be an alternative, but it builds its text on every pass through a loop, whereas text streamed into a GoogleTest assertion is only evaluated when that assertion fails. The passing case therefore does no formatting work. The helpers need string, sstream and limits, and I include cstddef and vector as well because the file names those types directly.

The cost is some repetition: if one weight is wrong, several values of k will probably fail, and each prints the same list. Collecting the failures and printing the list once would need extra bookkeeping around the loop, and each failure would no longer be complete on its own. With at most nine short lines per failure, I prefer the simple form.

For the H factors I put the index arithmetic into a small local lambda, so that the value checked and the index reported cannot drift apart. H(2, 0) comes out at 2808, H(5, 5) at 2924 and H(5, 2) at 2921, the same elements that the present expressions select. The two size assertions on the Pines and weight arrays also gain a breakdown. The 4103 values are 35 zonal pairs, 37 x 36 tesseral pairs and 37 x 37 H factors, and the 110 floats are 55 pairs split 9, 9, 8, 9 and 20, so a wrong size can be matched against the block that changed.

The expected values, conditions and tolerances stay exactly as they are, and the bounds assertion is the only new check. No separate test for the message text seems worthwhile, since the helpers only serve failures. To confirm the wording, I would temporarily change one expected value in each test, read the output and then restore it. The normal run should pass just as it does now.

@@ -1,5 +1,10 @@
 // The shared tables of the GPU Gauss-Jackson 8 integrator, checked without a device.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +18,49 @@
     return static_cast<double>(w[first + 2 * j]) + static_cast<double>(w[first + 2 * j + 1]);
 }
 
+// Failure text: a coefficient of degree n and order m with its place in the flat array.
+std::string entry(const char* name, std::size_t n, std::size_t m, std::size_t at) {
+    return std::string(name) + "(" + std::to_string(n) + ", " + std::to_string(m) + ") at index " +
+           std::to_string(at);
+}
+
+// Failure text: the `count` weights stored from float `first` on, to full precision.
+std::string weight_list(const std::vector<float>& w, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "weights from float " << first << ":";
+    for (std::size_t j = 0; j < count; ++j) out << "\n  [" << j << "] " << weight(w, first, j);
+    return out.str();
+}
+
 TEST(Gj8Tables, PinesCoefficientsHaveTheirLayoutAndZeros) {
     const auto p = gj8_pines_norm();
-    ASSERT_EQ(p.size(), 4103U);
+    ASSERT_EQ(p.size(), 4103U) << "expected 35 zonal pairs, 37 x 36 tesseral pairs and 37 x 37 H factors";
     // alpha(2) = 3/2 sqrt(5/3), beta(2) = 1/2 sqrt(5).
-    EXPECT_NEAR(p[0], 1.5 * std::sqrt(5.0 / 3.0), 1e-15);
-    EXPECT_NEAR(p[1], 0.5 * std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(p[0], 1.5 * std::sqrt(5.0 / 3.0), 1e-15) << "alpha(2) at index 0";
+    EXPECT_NEAR(p[1], 0.5 * std::sqrt(5.0), 1e-15) << "beta(2) at index 1";
     for (std::size_t n = 0; n <= 36; ++n) {
         for (std::size_t m = 0; m < 36; ++m) {
-            const double gamma = p[70 + (n * 36 + m) * 2];
-            const double delta = p[70 + (n * 36 + m) * 2 + 1];
-            if (n < 2 || m + 2 >= n) EXPECT_EQ(gamma, 0.0) << n << " " << m;
-            if (n < 2 || m >= n) EXPECT_EQ(delta, 0.0) << n << " " << m;
+            const std::size_t at = 70 + (n * 36 + m) * 2;
+            const double gamma = p[at];
+            const double delta = p[at + 1];
+            if (n < 2 || m + 2 >= n) EXPECT_EQ(gamma, 0.0) << entry("gamma", n, m, at);
+            if (n < 2 || m >= n) EXPECT_EQ(delta, 0.0) << entry("delta", n, m, at + 1);
         }
     }
     // H(n, 0) = sqrt(n(n+1)/2); H(n, m) = sqrt((n+m+1)(n-m)), zero at m = n.
-    EXPECT_NEAR(p[2734 + 2 * 37], std::sqrt(3.0), 1e-15);
-    EXPECT_EQ(p[2734 + 5 * 37 + 5], 0.0);
-    EXPECT_NEAR(p[2734 + 5 * 37 + 2], std::sqrt(8.0 * 3.0), 1e-14);
+    const auto h_at = [](std::size_t n, std::size_t m) { return 2734 + n * 37 + m; };
+    EXPECT_NEAR(p[h_at(2, 0)], std::sqrt(3.0), 1e-15) << entry("H", 2, 0, h_at(2, 0));
+    EXPECT_EQ(p[h_at(5, 5)], 0.0) << entry("H", 5, 5, h_at(5, 5));
+    EXPECT_NEAR(p[h_at(5, 2)], std::sqrt(8.0 * 3.0), 1e-14) << entry("H", 5, 2, h_at(5, 2));
 }
 
 // Each ordinate-form weight set integrates polynomials up to its order exactly:
 // sum_j w_j (-j)^k equals the integral of t^k over the step in the method's frame.
 TEST(Gj8Tables, WeightsMeetTheirOrderConditions) {
     const auto w = gj8_weights();
-    ASSERT_EQ(w.size(), 110U);
+    ASSERT_EQ(w.size(), 110U) << "expected pairs: Stormer 9, Cowell 9, Adams-Bashforth 8, Adams-Moulton 9, "
+                                 "Dormand-Prince 20";
     struct Set {
         const char* name;
         std::size_t first, count;
@@ -65,30 +88,36 @@
             } else {
                 exact = 1.0 / (k + 1.0);
             }
-            EXPECT_NEAR(sum, exact, 1e-12 * scale) << set.name << " k=" << k;
+            EXPECT_NEAR(sum, exact, 1e-12 * scale)
+                << set.name << " k=" << k << ", " << weight_list(w, set.first, set.count);
         }
     }
     // Dormand-Prince: rows of a sum to the nodes, b sums to 1.
     const double c[] = {0.2, 0.3, 0.8, 8.0 / 9.0, 1.0};
     std::size_t at = 0;
     for (std::size_t row = 0; row < 5; ++row) {
+        const std::size_t row_first = 70 + 2 * at;
         double sum = 0.0;
         for (std::size_t j = 0; j <= row; ++j) sum += weight(w, 70, at++);
-        EXPECT_NEAR(sum, c[row], 1e-7) << row;
+        EXPECT_NEAR(sum, c[row], 1e-7)
+            << "Dormand-Prince a row " << row << ", " << weight_list(w, row_first, row + 1);
     }
     double b = 0.0;
     for (std::size_t j = 15; j < 20; ++j) b += weight(w, 70, j);
-    EXPECT_NEAR(b, 1.0, 1e-7);
+    EXPECT_NEAR(b, 1.0, 1e-7) << "Dormand-Prince b, " << weight_list(w, 70 + 2 * 15, 5);
 }
 
 TEST(Gj8Tables, GravityGridIsCutAtDegree36AndNormalised) {
     const auto& table = bodies::egm96_table();
+    ASSERT_LT(static_cast<std::size_t>(table.index(2, 2)), table.c_normalised.size())
+        << "the EGM96 table has no normalised C(2, 2); its max_degree is " << table.max_degree;
     const auto grid = gj8_gravity_grid(table);
     ASSERT_EQ(grid.c.size(), 37U * 37U);
     // EGM96 C(2,0) normalised: -4.84165371736e-4 (NGA EGM96 coefficient file).
-    EXPECT_NEAR(grid.c[2 * 37], -4.84165371736e-4, 1e-13);
-    EXPECT_NEAR(grid.c[2 * 37 + 2], table.c_normalised[table.index(2, 2)], 1e-18);
-    EXPECT_EQ(grid.c[3 * 37 + 4], 0.0);  // m > n stays zero
+    EXPECT_NEAR(grid.c[2 * 37], -4.84165371736e-4, 1e-13) << entry("C", 2, 0, 2 * 37);
+    EXPECT_NEAR(grid.c[2 * 37 + 2], table.c_normalised[table.index(2, 2)], 1e-18)
+        << entry("C", 2, 2, 2 * 37 + 2);
+    EXPECT_EQ(grid.c[3 * 37 + 4], 0.0) << entry("C", 3, 4, 3 * 37 + 4);  // m > n stays zero
 }
 
 }  // namespace
